Opening the sound server sink puts no limit of its own on waiting for the server's answer. A server that accepts the connection but stays silent can hold up audio start and the fallback to silence. Opening should give up after a few seconds and report a timeout as the reason.

`wait_ready` asks for the current state and, while that is `Ready::not_yet`, goes back into `pa_threaded_mainloop_wait`. The only ways out are `Ready::yes` and `Ready::never`, so the function relies on the library to report a failure in good time. A server that accepts the connection and then hangs leaves the state at `not_yet`, and the thread sits in the wait. This matters beyond the sink itself, because automatic mode takes the null sink only once `pulse_answers` has returned false.

`pa_threaded_mainloop_wait` takes no timeout, so checking a deadline in the loop is not enough: without a signal the thread never gets to the check. I therefore arm a timer on the same loop with `pa_context_rttime_new`. Its callback sets a flag and calls `wake`, like the other callbacks. I prefer the flag to comparing clocks after waking, since a timer that fires slightly early could otherwise send the thread back to sleep with nothing left to wake it. Five seconds should be ample for a busy machine, though a server that needs longer than that is now treated as not answering.

The limit applies to each call of `wait_ready`, so the connection and the stream each get their own five seconds. The state is read again after every wake, and readiness wins if it arrives together with the timer. The flag lives on the stack, so the timer has to be freed before the function returns. The loop's lock is held at that point, so the callback cannot run in between. If no timer can be created, the wait simply behaves as it does today.

`error()` has to change too. After giving up, the library has recorded no error, so `pa_context_errno` would give `PA_OK` as the reason for a failure. With a silent server, the present code keeps waiting; the new code returns false after five seconds and `error()` gives `PA_ERR_TIMEOUT`. With a server that refuses the connection, the state becomes `Ready::never`, the wait ends at once, and `error()` still returns the library's own code. A test could listen on a local socket, accept and never reply, then check that `pulse_answers` returns false with the timeout text in `why`.

@@ -114,7 +114,12 @@
     int error() const {
         if (context_ == nullptr) return PA_ERR_INTERNAL;
         LoopLock lock(loop_);
-        return pa_context_errno(context_);
+        const int code = pa_context_errno(context_);
+        // No error and a connection still good: open() gave up waiting for an answer.
+        if (code == PA_OK && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            return PA_ERR_TIMEOUT;
+        }
+        return code;
     }
 
     bool write(const char* data, size_t size) override {
@@ -205,14 +210,30 @@
     enum class Ready { not_yet, yes, never };
 
     // Waits on the loop (its lock held) until the connection or the stream is ready; false
-    // when it never will be.
+    // when it never will be, or when the server has not got there within the limit.
     template <typename State>
     bool wait_ready(State state) {
-        for (;;) {
-            const Ready ready = state();
-            if (ready != Ready::not_yet) return ready == Ready::yes;
+        constexpr pa_usec_t kLongestWait = 5'000'000;
+        struct Limit {
+            pa_threaded_mainloop* loop;
+            bool passed;
+        } limit{loop_, false};
+        // The loop's wait has no timeout: a timer on the loop ends it.
+        pa_time_event* timer = pa_context_rttime_new(
+            context_, pa_rtclock_now() + kLongestWait,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* reached = static_cast<Limit*>(data);
+                reached->passed = true;
+                wake(reached->loop);
+            },
+            &limit);
+        Ready ready = state();
+        while (ready == Ready::not_yet && !limit.passed) {
             pa_threaded_mainloop_wait(loop_);
-        }
+            ready = state();
+        }
+        if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        return ready == Ready::yes;
     }
 
     bool healthy() const {
